The icon picker tests leave parts of searching and reopening unchecked. They only ever type towards a shorter list, so nothing checks that deleting a letter brings rows back. Nothing clicks a symbol while a search is narrowing the list. The search test reopens the picker on the symbol it started with and never looks at the selection. Please cover these three cases: rows returning when the search text gets shorter, a click in a narrowed list reporting the clicked symbol, and reopening on a different symbol selecting that one. The picker itself should not change.

The search case types "STAR.C" into the search field and expects exactly two shown rows, star.circle and star.circle.fill. It then presses Return, expects star.circle, and opens the picker a second time. That covers the main path, but the text only grows until the reopening clears it. IconPicker filters by hiding rows, so each change of the text has to do two jobs: hide the rows that stop matching and show the rows that match again. Only the first job is checked while somebody is still typing.

The missing direction is easy to get wrong. A version of applyFilter that hides non-matching rows and never unhides them would give the right answer for every key of "STAR.C", because each extra letter can only remove names. If popup separately showed all rows, the check after reopening would pass as well. One Backspace exposes it: the text becomes "STAR.", star.fill matches again, and its row has to return. Today no check examines the list at that point. With the new check, the shown names must equal what filteredIcons keeps for "STAR.", and star.fill must be among them.

I compare with filteredIcons over the SymbolCatalog names instead of writing out the expected list. The catalogue probably holds more names containing "star." than the ones this file mentions, and a literal list would break whenever another such symbol is added. The comparison alone could be satisfied if both sides were wrong in the same way, so the separate look for star.fill keeps it concrete. After the Backspace I type "C" again, which restores "STAR.C", so Return still has star.circle as its first shown symbol and the existing expectation holds unchanged.

The second gap is the click. In a narrowed list, the position of a symbol on the screen no longer matches its row number, and the first shown row is what Return picks. A click that reported the first shown row, or the symbol the picker opened on, would be a real fault. The new case therefore opens on star.fill, types "star.c" and clicks star.circle.fill, which is neither of those. The expected result is one iconChosen signal carrying "star.circle.fill" and a hidden picker. A picker that confused the click with Return would report "star.circle" and fail.

To click that symbol I need its item, and it has to be a row that is actually shown. A small helper beside shownNames finds the unhidden row whose tooltip equals a name, and returns null otherwise. It reads the tooltip because that is how the other helper gets names. The same helper serves the star.fill check after the Backspace. Before clicking, I assert that the centre of the cell lies inside the viewport, so a scrolling problem shows up as its own failure and not as a missing signal.

The third gap is reopening. The header of IconPicker promises that popup selects currentName, but the search case opens on "house" both times and only looks at the search text and the number of shown rows. Reopening on star.fill is a stricter input, since it differs from the first symbol, "house", and from the chosen one, star.circle. If the selection stayed on either of those, the new check of currentItem would fail. The checks on the cleared search and on the full row count stay, because they do not depend on which symbol is passed.

I considered pinning down Return when no symbol matches, and an opening on a name that the catalogue lacks. The interface states no outcome for either, so an expectation there would be a guess about intended behaviour, and I leave both out. I also avoid asserting that "house" is selected, because the checks I am relying on only establish the star names as present in the catalogue.

All typing goes through QTest key events and not through setText, so the cases hold whichever text signal of QLineEdit the picker listens to. The comment at the top of the file describes reopening as clearing the search, and it should now say that the given symbol is selected too. The file already includes everything these cases use.

@@ -3,7 +3,7 @@
  * filteredIcons keeps the names that contain the trimmed text, ignoring case and keeping list
  * order. The popup lists the SymbolCatalog names, hiding rows that don't match as the search text
  * changes. A click, or Return in the search field, emits iconChosen with one name and hides the
- * picker, and opening it again clears the search.
+ * picker, and opening it again clears the search and selects the symbol it is given.
  */
 #include "editor/inspector/icon_picker.h"
 
@@ -29,6 +29,14 @@
         if (!list.item(row)->isHidden())
             names.append(list.item(row)->toolTip());
     return names;
+}
+
+// The unhidden row with this name, or null when there is none.
+QListWidgetItem* shownItem(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden() && list.item(row)->toolTip() == name)
+            return list.item(row);
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +84,28 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST(IconPicker, ClickInANarrowedListChoosesTheClickedSymbol) {
+    IconPicker picker;
+    QSignalSpy chosen(&picker, &IconPicker::iconChosen);
+    picker.popup(QPoint(20, 20), "star.fill");
+    auto* search = picker.findChild<QLineEdit*>("iconSearch");
+    auto* list = picker.findChild<QListWidget*>("iconList");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    QTest::keyClicks(search, "star.c");
+    // Neither the symbol the picker opened on nor the first shown one, which Return would choose.
+    const QListWidgetItem* item = shownItem(*list, "star.circle.fill");
+    ASSERT_NE(item, nullptr);
+    const QRect cell = list->visualItemRect(item);
+    ASSERT_TRUE(list->viewport()->rect().contains(cell.center()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "star.circle.fill");
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST(IconPicker, FiltersAsTypedAndReturnChoosesTheFirstShownSymbol) {
     IconPicker picker;
     QSignalSpy chosen(&picker, &IconPicker::iconChosen);
@@ -91,15 +121,24 @@
     EXPECT_EQ(shownNames(*list), (QStringList{"star.circle", "star.circle.fill"}));
     EXPECT_TRUE(chosen.isEmpty());
 
+    // Deleting a letter brings back the rows that only the longer text had hidden.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(*list), filteredIcons(SymbolCatalog::shared().names(), "STAR."));
+    EXPECT_NE(shownItem(*list, "star.fill"), nullptr);
+    QTest::keyClicks(search, "C");
+
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     // Return chooses the first shown symbol, here star.circle.
     EXPECT_EQ(chosen.at(0).at(0).toString(), "star.circle");
     EXPECT_FALSE(picker.isVisible());
 
-    // Opening again shows everything.
-    picker.popup(QPoint(20, 20), "house");
+    // Opening again shows everything, here on a symbol that was neither current nor chosen before.
+    picker.popup(QPoint(20, 20), "star.fill");
     // Opening again clears the search and unhides every row.
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(shownNames(*list).size(), list->count());
+    // The selection moves to the symbol given this time.
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->toolTip(), "star.fill");
 }
